The overshoot of the back easing curves and the wave length of the elastic ones are fixed numbers in the engine source. A project that wants a softer back ease or a slower elastic swing has to modify the engine itself.

Let a project set both at build time, through the macros ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_ELASTIC_PERIOD. The tuned curves must still meet their start, middle and end without new jumps. A negative overshoot, or a period that is not positive, should stop the build. Without the macros, the curves must give the values they give today.

The feel of the back and elastic curves comes from a handful of constants. kBack is 1.70158f and kBackInOut derives from it, while kElastic and kElasticInOut divide a full turn by the literals 3.0f and 4.5f. These are tuning values, not mathematical necessities, yet a project has no way to choose them short of changing engine code.

A runtime parameter would be the most flexible answer, but EaseValue takes only an Ease and a float, and tweens call it with the ease from their configuration. Extra arguments would have to travel through that configuration too. A mutable global would give up the property, stated in the opening comment, that nothing is kept between calls. A project normally wants one consistent feel, so a build-time setting is enough. The constants live in an unnamed namespace, so the macros only need to be defined where this source file is compiled.

The back side is easy. ENGINE_EASE_BACK_OVERSHOOT defaults to 1.70158f and feeds kBack, and kBackInOut keeps its factor of 1.525f. For OutBack at t = 0.5, the present code gives about 1.088. With the macro set to 0.8f, the same formula gives 1 - 0.225 + 0.2 = 0.975, so the curve passes its target later and by less. At 0 the u * u term vanishes and a plain cubic remains, which is a reasonable limit.

The elastic side needs more care, because the period is also hidden in the phase shifts. The 0.75f in OutElastic is a quarter of the wave of 3, the 10.75f in InElastic is 10 plus that quarter, and the 11.125f in InOutElastic is 10 plus a quarter of 4.5. If only kElastic followed a period of 0.6, InElastic would approach t = 1 with a sine of -45 degrees and reach about 0.707, then jump to 1. InOutElastic would break in the middle in the same way, with about 0.354 on one side and 0.646 on the other.

So I derive the shifts from the wave length: kElasticShift and kElasticInOutShift are each a quarter of their own wave. The sine is then -1 where InElastic meets 1, where OutElastic leaves 0 and where the halves of InOutElastic meet at 0.5, for any period. The tiny step at the far end of the decay, at most 1/1024, exists today and keeps that bound. A single period macro suffices, because the in-out wave is 1.5 times the other one today, and I keep that ratio.

As an example, OutElastic at t = 0.5 currently evaluates the sine at 4.25 * 120 = 510 degrees, which is 0.5, and returns about 1.0156. With ENGINE_EASE_ELASTIC_PERIOD set to 0.6f, the wave is 6 and the shift is 1.5, so the sine is taken at 210 degrees and the result is about 0.9844. The slower swing is below the target at that moment instead of above it.

The defaults must reproduce the present results. In single precision 10.0f * 0.3f rounds to 3.0f, the in-out wave is then 4.5f, and the shifts are 0.75f and 1.125f, all exact. I add 10.0f to the shift in parentheses before subtracting, so the sine argument is still formed with the constants 10.75f and 11.125f. Both settings are cast to float, so a build may pass 0.8 or 1 without a suffix. A negative overshoot and a period of zero or less fail a static_assert, since the first contradicts its name and the second has no meaning as a wave length.

The existing tests already compare values at 0.5 with a tolerance of 1e-5 and pin both ends exactly, which guards the defaults. A useful addition would be a separate test target that compiles this source with both macros set. It should check the two example values above, then check that InElastic just below 1 is close to 1 and that InOutElastic just below 0.5 is close to 0.5. The comments that quote 1.088 and 10.75 also have to say that those numbers belong to the default settings.

@@ -2,6 +2,9 @@
  * Computes each easing curve from a closed formula, with no state between calls. The ends are
  * answered first, so the formulas see only values strictly between 0 and 1. The in-out curves use
  * one formula below 0.5 and its mirror image from there on, and both give 0.5 in the middle.
+ *
+ * A project can tune the back and elastic curves by defining ENGINE_EASE_BACK_OVERSHOOT and
+ * ENGINE_EASE_ELASTIC_PERIOD when this file is compiled.
  */
 #include "engine/tween/Ease.h"
 
@@ -9,16 +12,34 @@
 
 #include <cmath>
 
+// Strength of the back curves. The default overshoots by a tenth of the way, 0 not at all.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one elastic wave as a share of the duration. The in-out curve uses 1.5 times as much
+// of each half.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
 namespace engine {
 
 namespace {
-constexpr float kBack = 1.70158f;
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(kBack >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
 constexpr float kBackInOut = kBack * 1.525f;
-// Elastic period of 0.3 of the duration (0.45 for in-out), amplitude 1.
-constexpr float kElastic = 2.0f * Mathf::kPi / 3.0f;
-// The in-out curve advances by 20 * t, so one wave takes 4.5 / 20 = 0.225 of t, which is 0.45 of
-// each half.
-constexpr float kElasticInOut = 2.0f * Mathf::kPi / 4.5f;
+// The elastic curves advance by 10 * t, so a wave is ten periods long (3 by default), amplitude 1.
+constexpr float kElasticWave = 10.0f * static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+static_assert(kElasticWave > 0.0f, "ENGINE_EASE_ELASTIC_PERIOD must be positive");
+constexpr float kElastic = 2.0f * Mathf::kPi / kElasticWave;
+// The in-out curve advances by 20 * t, so by default one wave takes 4.5 / 20 = 0.225 of t, which
+// is 0.45 of each half.
+constexpr float kElasticInOutWave = 1.5f * kElasticWave;
+constexpr float kElasticInOut = 2.0f * Mathf::kPi / kElasticInOutWave;
+// A shift of a quarter wave puts the sine at -1 where the swing is widest.
+constexpr float kElasticShift = kElasticWave / 4.0f;
+constexpr float kElasticInOutShift = kElasticInOutWave / 4.0f;
 } // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -56,8 +77,8 @@
         return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
         const float u = t - 1.0f;
-        // At t = 0.5, u is -0.5 and the result is 1 - 0.338 + 0.425 = 1.088, already past the
-        // target.
+        // At t = 0.5, u is -0.5 and the default strength gives 1 - 0.338 + 0.425 = 1.088, already
+        // past the target.
         return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
     }
     case Ease::InOutBack: {
@@ -69,17 +90,17 @@
         return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
     }
     case Ease::InElastic:
-        // The shift of 10.75 makes the sine -1 at t = 1, so the curve runs into 1 without a jump.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+        // The shift (10.75 in all by default) makes the sine -1 at t = 1, so the curve runs into 1
+        // without a jump.
+        return -std::pow(2.0f, 10.0f * t - 10.0f) *
+               std::sin((10.0f * t - (10.0f + kElasticShift)) * kElastic);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic:
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                         2.0f
-                   : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) /
-                             2.0f +
-                         1.0f;
+        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - kElasticShift) * kElastic) + 1.0f;
+    case Ease::InOutElastic: {
+        const float wave = std::sin((20.0f * t - (10.0f + kElasticInOutShift)) * kElasticInOut);
+        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
+                        : std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+    }
     }
     // Reached only by a value that matches no enumerator.
     return t;
